In the drive test player test, the input script's frame numbers and the lengths of the two stretches are separate literals. They are tied together by a comment and repeated in the file header. Someone who changes a stretch length can move the scroll out of the second stretch without any warning, and then the zoom checks fail for no obvious reason or no longer test what they say. State the test's frame timeline once, have the script and the stepping follow it, and make an inconsistent timeline impossible to build. The events, frames and checks should stay as they are.

The test depends on a small timeline that is spelled out in several places. The script literal presses `<Keyboard>/w` at frame 5 and sets `<Mouse>/scroll/y` to -1 at frame 150. The two `RunFrames` calls then advance the host by 120 and by 60 frames. The zoom expectations after the second call make sense only if frame 150 falls inside that second stretch. Today a comment states this, giving the range 120 to 180 by hand, and the file header repeats the two lengths. The compiler checks none of it.

Two examples show the weakness. If the second stretch is cut from 60 to 30, the run ends at 120 + 30 = 150, right at the scroll. Depending on how frames are counted, the scroll may never be replayed. `TargetZoom()` would then probably stay at its starting value of 1.0, and the expectation that it is greater than 1.0 would fail without pointing at the timeline. If the first stretch is raised from 120 to 160 instead, the scroll lands in the first stretch. The checks after the first stretch are then made with the zoom already under way, and the test may well still pass while its comment is false.

The cause is that related numbers are written as unrelated literals, two of them buried in a JSON string. I give each of the four numbers a name next to the others: `kThrottleFrame`, `kFirstStretchFrames`, `kScrollFrame` and `kSecondStretchFrames`. The script text and the `RunFrames` calls both use those names. The relation that the comment describes becomes a pair of `static_assert` conditions. In the first example above the condition becomes 150 < 150, and in the second it becomes 150 > 160. Both are false, so the build stops with a message that names the broken rule.

I use strict comparisons at both ends of the second stretch. Whether the first frame counts as 0 or as 1 decides whether frame 120 belongs to the first stretch or the second, and these lines do not settle that. With strict bounds the scroll is inside the second stretch under either numbering. The present values pass easily, because 150 lies between 120 and 180 and 5 is below 120.

The script is written today by a temporary `std::ofstream`, with a comment explaining that it closes at the end of the statement. Once the frame numbers are streamed in, that single statement would become longer and harder to read. I move the writing into a small function, `WriteInputScript`, with a named stream. The stream is destroyed when the function returns, so the file is complete before `options.inputScript` is set, and the lifetime no longer needs its own explanation. I considered `std::format`, but every brace in the JSON would have to be doubled. Building the text with a JSON library would be out of proportion for two events.

The generated script has the same content as before: an events array with a press at frame 5 and a set at frame 150 with value -1. The only difference in the text is that a single space separates the two events where there was a line break with indentation, and JSON ignores that whitespace. The constants are plain `int`, like the literals they replace. `RunFrames` takes a `std::uint64_t`, and a small positive constant converts to it exactly as 120 and 60 do now.

The comments have to follow. The header should stop quoting 120 and 60, because a copied number is what goes stale first. The remark that the key press has no release still matters, since it explains why the acceleration input is expected to be 1.0 after the first stretch. It moves to the function that writes the press.

No expectation changes, and the runtime checks still pin down the throttle, the zoom and the car's progress. What is new is a compile-time check on the test's own setup. I see no use for a further runtime test here, because a timeline that breaks the rules no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Starts the drive test scene headless with a small input script written on the spot, then steps
- * it in two stretches of 120 and 60 frames. After the first it checks the throttle and where the
- * camera stands relative to the car; after the second, the zoom and that the car has moved on.
+ * it in two stretches, sized by the constants below. After the first it checks the throttle and
+ * where the camera stands relative to the car; after the second, the zoom and that the car has
+ * moved on.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// The timeline of the run, in frames from its start. The input script and the stepping both read
+// it from here.
+constexpr int kThrottleFrame = 5;
+constexpr int kFirstStretchFrames = 120;
+constexpr int kScrollFrame = 150;
+constexpr int kSecondStretchFrames = 60;
+static_assert(kThrottleFrame < kFirstStretchFrames, "the throttle must go down in the first stretch");
+// Strict at both ends, so it holds whether the first frame counts as 0 or as 1.
+static_assert(kScrollFrame > kFirstStretchFrames && kScrollFrame < kFirstStretchFrames + kSecondStretchFrames,
+              "the scroll must fall inside the second stretch");
+
+// Writes the input of the run. The key press has no release, so the throttle stays down through
+// both stretches.
+void WriteInputScript(const fs::path& path) {
+    std::ofstream out(path);
+    out << R"({"events": [{"frame": )" << kThrottleFrame << R"(, "press": "<Keyboard>/w"}, )"
+        << R"({"frame": )" << kScrollFrame << R"(, "set": "<Mouse>/scroll/y", "value": -1}]})";
+}
+
 // The drive test driven through the action map, behind the match's orbit camera.
 TEST(DriveTestPlayer, TheActionMapDrivesTheCarAndTheOrbitCameraFollowsFromBehind) {
-    // The key press has no release, so the throttle stays down through both stretches. The scroll
-    // at frame 150 falls in the second one, which runs from 120 to 180.
     const fs::path script = fs::path(CP_TEST_BINARY_DIR) / "drive_test_player_input.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // launcher is given its path.
-    std::ofstream(script) << R"({"events": [{"frame": 5, "press": "<Keyboard>/w"},
-                                            {"frame": 150, "set": "<Mouse>/scroll/y", "value": -1}]})";
+    WriteInputScript(script);
     app::LaunchOptions options;
     options.headless = true;
     options.scene = app::GameLauncher::kDriveTestScene;
@@ -42,7 +57,7 @@
     app::DriveTestPlayer* player = game->DriveTestSession();
     ASSERT_NE(player, nullptr);
 
-    game->Host().RunFrames(120);
+    game->Host().RunFrames(kFirstStretchFrames);
     EXPECT_FLOAT_EQ(player->Input().AccelerationInput(), 1.0f);
     engine::scene::GameObject* rig = player->CameraRig().Get();
     engine::scene::GameObject* anchor = player->CameraAnchor().Get();
@@ -60,7 +75,7 @@
     const float driven = engine::Distance(anchor->GetTransform().Position(), {0.0f, 0.0f, 0.0f});
 
     // One wheel notch away from the player zooms out.
-    game->Host().RunFrames(60);
+    game->Host().RunFrames(kSecondStretchFrames);
     EXPECT_GT(player->Camera().TargetZoom(), 1.0f);
     EXPECT_GT(orbit->DistanceMultiplier(), 1.0f);
     EXPECT_GT(engine::Distance(anchor->GetTransform().Position(), {0.0f, 0.0f, 0.0f}), driven) << "still driving";
